The run loop tests check stopping only for a run that has nothing else to do. They say nothing about a run that is stopped while timers or delayed performs are still pending. A loop that ignored the stop, cut its turn short or lost the remaining work could therefore still pass.

Please cover this case. A stopped run should finish the turn it is in, including that turn's end-of-turn work. It should leave later timers and delayed performs pending, keep a pending perform's target alive, and let the next run carry them out.

The test StopEndsARunThatHasNothingToDo posts a call to stop() from another thread while the run has, as its comment says, no timers and an infinite date. That proves a stop can end an idle run, and no more. It does not show what happens to work that is already scheduled for later, because that test has no such work.

NSRunLoop declares that stop() makes the current runUntilDate return after its turn. That promise has two halves: the turn in progress completes, and no further turn begins. Both matter to code that schedules timers and then stops the loop, since that code relies on its remaining timers surviving until the loop runs again. The header comment of these tests describes turns and the lifetime of a perform's target, but it does not mention stopping, so I extend it with the behaviour that the new cases check.

The fixture already has runFor, which runs the main loop up to clock_->now() + seconds. What is missing is an equally short way to interrupt such a run at a chosen virtual time. I give the fixture a stopAfter helper that schedules a timer whose handler calls stop() on the main run loop. A second thread, as in the idle test, would be a poor fit here. The virtual clock moves ahead without waiting, so the moment at which a posted stop arrived would depend on thread scheduling. A timer puts the stop at an exact virtual time and keeps everything on the main thread.

The first case, for timers, schedules the stop at 0.4 seconds, then a second timer also at 0.4, then a late timer at 0.8. The second timer records "same-turn" and queues an end-of-turn task that records "end". Both 0.4 timers get the same fire date, because the virtual clock does not move while they are being scheduled, so they are due in the same turn. After runFor(1.0) the recorded order must be "same-turn", "end", and the late timer must still be valid. If the loop ignored the stop, "late" would appear as well, since 0.8 lies inside the one-second run. If the loop abandoned the turn as soon as stop() was called, "end" would be missing.

The second case applies the same idea to delayed performs, which have an extra obligation: the pending request keeps its target alive. The perform is due at 0.7 and the stop at 0.3. After the first runFor(1.0) the count must be 0 and the weak pointer must not have expired, even though the test has dropped its own reference. After the second run the count must be 1 and the target must be gone. Checking the release at the end also guards against a stop that leaves a stray reference behind.

The second run matters in both cases. It shows that the later work was only postponed, and that the earlier stop does not carry over and end the following run at once. It also empties the loop, which is good hygiene because mainRunLoop() is shared between tests and the handlers capture local variables by reference.

I deliberately do not assert where the clock stands after a stopped run. An existing check says that running until a date leaves the clock at that date, but the declaration of stop() does not say what the clock reads when a run is interrupted. The new cases do not depend on it. Whether the clock reads 0.4 or 1.0 after the first run, another runFor(1.0) ends at 1.4 or later, which is past the 0.8 timer. The same reasoning covers the perform at 0.7.

I also leave out any claim about which of the two timers due at 0.4 fires first. The stop handler records nothing, so the expected order holds either way. The run loop itself needs no change, since these cases only hold it to what its declarations already promise.

@@ -4,7 +4,8 @@
  * runUntilDate advances the clock to each due timer and finally to the given date. runOneTurn runs
  * queued main-queue tasks, then due timers, then end-of-turn tasks; a timer scheduled during a
  * turn waits for the next one, while an end-of-turn task added by another still runs in the same
- * turn. Delayed performs keep their target alive until they run or are cancelled.
+ * turn. Delayed performs keep their target alive until they run or are cancelled. stop() ends a
+ * run after its current turn; timers and performs due later stay pending for the next run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     ~RunLoopTest() override { Clock::setCurrent(std::make_shared<RealClock>()); }
 
     NSTimeInterval elapsed() const { return clock_->now() - VirtualClock::kDefaultStart; }
+    // Stops the main run loop from a timer, so a longer run is interrupted at an exact time.
+    void stopAfter(NSTimeInterval seconds) {
+        NSTimer::scheduledTimerWithTimeInterval(
+            seconds, [](NSTimer&) { NSRunLoop::mainRunLoop().stop(); });
+    }
     void runFor(NSTimeInterval seconds) {
         NSRunLoop::mainRunLoop().runUntilDate(clock_->now() + seconds);
     }
@@ -105,6 +111,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"target-early", "other"}));
 }
 
+TEST_F(RunLoopTest, StoppedRunKeepsAPendingPerformAndItsTarget) {
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> weakTarget = target;
+    int performed = 0;
+    performAfterDelay(target, 0.7, [&] { ++performed; });
+    target.reset();
+
+    stopAfter(0.3);
+    runFor(1.0);
+    EXPECT_EQ(performed, 0);
+    EXPECT_FALSE(weakTarget.expired()) << "stopping the loop does not drop the request";
+
+    runFor(1.0);
+    EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(weakTarget.expired()) << "the request releases its target once it has run";
+}
+
 TEST_F(RunLoopTest, EndOfTurnTasksRunAfterTheTurnsOtherWork) {
     std::vector<std::string> order;
     auto& loop = NSRunLoop::mainRunLoop();
@@ -143,6 +166,26 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(RunLoopTest, StoppedRunFinishesItsTurnAndLeavesLaterTimersPending) {
+    std::vector<std::string> order;
+    stopAfter(0.4);
+    // Due together with the stop, so this timer and its end-of-turn task belong to the last turn.
+    auto sameTurn = NSTimer::scheduledTimerWithTimeInterval(0.4, [&](NSTimer&) {
+        order.push_back("same-turn");
+        NSRunLoop::mainRunLoop().performAtEndOfTurn([&] { order.push_back("end"); });
+    });
+    auto late =
+        NSTimer::scheduledTimerWithTimeInterval(0.8, [&](NSTimer&) { order.push_back("late"); });
+
+    runFor(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"same-turn", "end"}));
+    EXPECT_TRUE(late->isValid());
+
+    // The stop applied to the first run only, so the next one reaches the remaining timer.
+    runFor(1.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"same-turn", "end", "late"}));
+}
+
 TEST_F(RunLoopTest, StopEndsARunThatHasNothingToDo) {
     std::thread stopper(
         [] { DispatchQueue::main().async([] { NSRunLoop::mainRunLoop().stop(); }); });
